HostCallsReachTheSlots fills the bridge's slots with callbacks that refer to its own local variables and leaves them set when it ends. A repeated run in the same process can then call into dead variables, and its empty-slot checks no longer start from empty slots. Each test should leave both slots empty, and the test should also pin down that refilling a slot replaces its callback and that an emptied slot goes quiet.

The callbacks given to setOnHotKey and setOnOpenChat capture hotKeys and opened by reference, and both are gone once the test body returns. The setters are static members of DesktopBridge, so the callbacks probably live in process-wide storage. The fixture holds only a FakeHost, and its destructor resets the application binding but does not touch the slots. So the callbacks outlive the variables they write to.

The damage shows when the test runs twice in one process, for instance with gtest's repeat option. In the second round, the hotKey and openChat "c1" calls that precede the fill are meant to find empty slots. If the bridge answers on the new engine, which I expect but have not checked, hotKey instead increments an int in a dead stack frame, and openChat appends "c1" to a destroyed QStringList. That is undefined behaviour. It can also go unnoticed, because the reply may still be null and the comparison with Value() would then pass. With the slots emptied after every test, the same two calls find nothing to run and get the null reply for the right reason.

I put the cleanup in the fixture's destructor rather than at the end of the test body. An exception escaping from await would leave the body early and skip any cleanup written there, while gtest still destroys the fixture. Making the counters static would remove the dangling references, but the callbacks would still be set in the next round, so the empty-slot checks would still not test what they claim. Passing an empty std::function through the existing setters needs no change to the bridge. The destructor body also runs before the host member is destroyed, so the slots are empty before the engine goes away.

This cleanup relies on two properties of the setters that the test should state itself: a later fill replaces the earlier callback, which the bridge's header promises, and an empty fill really empties the slot. After the present checks, hotKeys is 1 and opened holds "c1", "" and "call". I fill both slots again with callbacks that write to separate variables, then send hotKey once and openChat with "c2". The new counter must become 1 and the new list must hold only "c2", while hotKeys and opened keep their values. A bridge that collected callbacks instead of replacing them would raise hotKeys to 2 and fail here.

Then the test empties the slots through the same helper that the destructor uses, and sends hotKey and openChat with "c3". Both replies must be null, and the second pair of variables must stay at 1 and "c2". I keep this in the existing test rather than in a separate one, because a second test would depend on how listen() behaves on another engine in the same process, and that still has to be checked. The slots are empty when the body ends, and emptying them again in the destructor is harmless.

@@ -22,6 +22,16 @@
 // match the order of calls in the test.
 struct DesktopBridgeTest : ::testing::Test {
     kesh::test::FakeHost host;
+
+    // The slots outlive a test, while the callbacks set on them may refer to its locals. Emptying
+    // them here also covers a test that ends early.
+    ~DesktopBridgeTest() override { emptySlots(); }
+
+    static void emptySlots()
+    {
+        DesktopBridge::setOnHotKey({});
+        DesktopBridge::setOnOpenChat({});
+    }
 };
 
 TEST_F(DesktopBridgeTest, ArgumentsTravelAsTheTableSays)
@@ -91,6 +101,7 @@
     EXPECT_EQ(await(host.channel.invokeMethod("hotKey")), Value());
     EXPECT_EQ(await(host.channel.invokeMethod("openChat", "c1")), Value());
 
+    // These refer to locals of this test; the fixture empties the slots afterwards.
     DesktopBridge::setOnHotKey([&] { ++hotKeys; });
     DesktopBridge::setOnOpenChat([&](const QString& id) { opened << id; });
     // Calling listen() again must not deliver a call twice: one hotKey call below leaves the
@@ -108,6 +119,25 @@
     EXPECT_EQ(await(host.channel.invokeMethod("somethingElse")), Value());
     EXPECT_EQ(hotKeys, 1);
     EXPECT_EQ(opened, QStringList({"c1", "", "call"}));
+
+    // A later fill replaces the earlier one, which is not run any more.
+    int laterHotKeys = 0;
+    QStringList laterOpened;
+    DesktopBridge::setOnHotKey([&] { ++laterHotKeys; });
+    DesktopBridge::setOnOpenChat([&](const QString& id) { laterOpened << id; });
+    EXPECT_EQ(await(host.channel.invokeMethod("hotKey")), Value());
+    EXPECT_EQ(await(host.channel.invokeMethod("openChat", "c2")), Value());
+    EXPECT_EQ(hotKeys, 1);
+    EXPECT_EQ(opened, QStringList({"c1", "", "call"}));
+    EXPECT_EQ(laterHotKeys, 1);
+    EXPECT_EQ(laterOpened, QStringList({"c2"}));
+
+    // An emptied slot is like one never filled: null reply, nothing else.
+    emptySlots();
+    EXPECT_EQ(await(host.channel.invokeMethod("hotKey")), Value());
+    EXPECT_EQ(await(host.channel.invokeMethod("openChat", "c3")), Value());
+    EXPECT_EQ(laterHotKeys, 1);
+    EXPECT_EQ(laterOpened, QStringList({"c2"}));
 }
 
 } // namespace
